Accept hand-typed words for DealSpeed and DeckBack in a game-options file.

DealSpeed only works when it is spelt exactly "Slow", "Normal" or "Fast". A file that says "slow" is read without complaint, but the deal pauses are not set from it. DeckBack takes only a number, so "Blue" is rejected although the card backs have names.

Take the three deal speeds in any letter case and store them in the usual spelling. Let DeckBack also be one of the six back names, in any letter case. Numbers, missing values and unrecognised texts should behave as they do today.

The DealSpeed entry copies whatever text `c.options.Text` returns into `c.s.DealSpeed`, with `OptionDefaults::DealSpeed` standing in for a missing or blank value. Nothing checks that the text is one the program understands. `SetDealPauses` documents that it matches "Slow", "Normal" and "Fast" with case included and leaves the pauses as they are for any other text. A file with `DealSpeed=slow` therefore passes through the read without any complaint, and the speed the player asked for has no effect.

DeckBack has a different limit. Its entry reads the value with `Int16` between `OptionRanges::FirstBack` and `OptionRanges::LastBack`, so only a number gets through. The `CardImages` interface names its back designs: "Dots", "Blue", "Red", "Mountain", "Checks" and "Piano", numbered 1 to 6. A person editing the file by hand has to know that Blue is 2. A name does not convert, so it counts as a type mismatch: with a problem list it is recorded there and the default 6 is used, and without one it throws.

Both cases are the same need: a value chosen from a short, fixed set of words should be recognised without regard to letter case. I want one lookup, `FindWord`, that takes an array of words and a text and returns the position of the match, or the size of the array when nothing matches. `EqualsIgnoreCase` from `core/Convert.h` does the comparison. Each of the two keys then gets a small function that turns the position into what its field stores.

For DealSpeed, the match is replaced by the spelling in the array, so "slow" and "SLOW" are both stored as "Slow". The alternative is to make `SetDealPauses` ignore case, but then the record would still hold the odd spelling, and any other code that compares the field would probably need the same treatment. Normalising once, where the text enters the record, covers every later user. It also keeps the work in the code that is responsible for reading the value.

A deal speed that matches none of the three words stays exactly as it was read. Falling back to "Fast" is tempting, but a silent replacement would hide the bad value, and a missing value already has its own default through `Text`. I also don't want to introduce a new kind of failure for a key that has never failed on its content. `DealSpeed=Turbo` is therefore still stored as "Turbo".

For DeckBack, I look for a name first and otherwise make the same `Int16` call as today, with the same default and range. That order matters because `Int16` records or throws as soon as the text does not convert. Trying the number first would put a perfectly good name on the problem list. The preliminary `Text` read uses an empty default, and an empty text matches none of the names, so a missing or blank DeckBack still reaches `Int16` and gets 6 from there. The key is read twice when it holds a number, which is a negligible cost for one small setting.

Two example files show the difference. With `DealSpeed=slow` and `DeckBack=Blue`, the present code stores "slow", and for the back it stores 6 along with a recorded problem if there is a problem list. The new code stores "Slow" and 2, and records nothing for either key. With `DealSpeed=Fast` and `DeckBack=3`, both versions store "Fast" and 3. A value such as `DeckBack=9` matches no name, so it still goes through the range check and fails there as it does now.

The position in the name array is zero-based while the backs start at 1, so `DeckBackNumber` adds one. The array is sized with `kCardBacks`, the same constant that `PutCardBackToUse` checks against, so a matched name always gives a number from 1 to 6. In the editor's read that number goes on to `PutCardBackToUse` just as a typed number does. The start-up load and the editor share these entries, so both understand the words without any change to their calls to `ReadAtStartUp` and `ReadAsEditor`.

The file format itself only becomes more tolerant on input. This class reads and does not write, and `DeckBack` in the record remains an `std::int16_t`, so whoever saves the record still has a number to write. The visible differences in the record are the spelling of `DealSpeed` and the number stored for a back given by name, which are intended. The comment at the top describes how values are read, so it should mention the two keys that take words.

Tests should pin down each of the three speeds in a mixed or lower-case spelling, and an unknown speed that comes back untouched. For DeckBack they should cover the first and last names, "dots" giving 1 and "PIANO" giving 6, since those catch an off-by-one error in the position. They should also check that a plain number, a missing key, an out-of-range number and an unknown word keep their present outcome, with an unusable value listed once and not twice. Reading a name through `ReadAsEditor` should hand the matching number to `SetCurrentBack`.

@@ -4,15 +4,20 @@
  * and stores it. Read builds one Context for the whole pass and hands each key's function to a
  * step runner, so the caller decides whether a failure is reported and passed over or ends the
  * read. The editor flag in the Context changes how TableMax is read, skips the start-up-only key
- * and puts DeckBack to use on the card images.
+ * and puts DeckBack to use on the card images. DealSpeed and DeckBack also understand the names
+ * of their choices in any letter case, for files edited by hand.
  */
 #include "settings/GameOptionsReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/AppError.h"
 #include "core/CardImages.h"
+#include "core/Convert.h"
 #include "settings/CIniManager.h"
 #include "settings/DisplayHelpers.h"
 #include "settings/OptionRules.h"
@@ -46,6 +51,38 @@
     bool startUpOnly;
 };
 
+// The deal speeds in the spelling SetDealPauses compares with.
+constexpr std::array<const char*, 3> kDealSpeeds = {"Slow", "Normal", "Fast"};
+
+// The names of the card backs in the order of their numbers; the first one is back 1.
+constexpr std::array<const char*, kCardBacks> kCardBackNames = {"Dots",     "Blue",   "Red",
+                                                                "Mountain", "Checks", "Piano"};
+
+// The position of the text among the words, letter case ignored; words.size() when it is none
+// of them.
+template <std::size_t Count>
+std::size_t FindWord(const std::array<const char*, Count>& words, const std::string& text) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const char* word) { return EqualsIgnoreCase(word, text); });
+    return static_cast<std::size_t>(found - words.begin());
+}
+
+// A known deal speed in its usual spelling; any other text comes back as it is.
+std::string UsualDealSpeed(const std::string& text) {
+    const std::size_t position = FindWord(kDealSpeeds, text);
+    if (position == kDealSpeeds.size()) return text;
+    return kDealSpeeds[position];
+}
+
+// The number of the card back the file gives by name or by number.
+std::int16_t DeckBackNumber(const Context& c, const char* key) {
+    // The name is tried first, because Int16 treats any text that is not a number as a problem.
+    // A missing value matches no name and gets its default from Int16.
+    const std::size_t position = FindWord(kCardBackNames, c.options.Text(key, ""));
+    if (position < kCardBackNames.size()) return static_cast<std::int16_t>(position + 1);
+    return c.options.Int16(key, OptionDefaults::DeckBack, OptionRanges::FirstBack, OptionRanges::LastBack);
+}
+
 void PutCardBackToUse(Context& c) {
     // Valid backs run from 1 to kCardBacks. Outside that range the error is raised, and in the
     // editor it ends the read.
@@ -68,7 +105,11 @@
      },
      false},
     {"DealSpeed",
-     [](Context& c, const char* k) { c.s.DealSpeed = c.options.Text(k, OptionDefaults::DealSpeed); }, false},
+     [](Context& c, const char* k) {
+         // "slow" is stored as "Slow"; a text that is no deal speed is stored as read.
+         c.s.DealSpeed = UsualDealSpeed(c.options.Text(k, OptionDefaults::DealSpeed));
+     },
+     false},
     {"TableMin",
      [](Context& c, const char* k) {
          c.s.TableMin =
@@ -148,8 +189,7 @@
          // DeckBack is read in both modes. In the editor, a failure in PutCardBackToUse ends the
          // read, so ToughHands, ShufflePointText, ShowHandTotals and LetItRide keep their old
          // values.
-         c.s.DeckBack =
-             c.options.Int16(k, OptionDefaults::DeckBack, OptionRanges::FirstBack, OptionRanges::LastBack);
+         c.s.DeckBack = DeckBackNumber(c, k);
          if (c.editor) PutCardBackToUse(c);
      },
      false},
